The checks on the animated GIFs trust the test file's own GIF reading code, but no test exercises that code on input with a known answer. Cover it: a loop count too large for one byte must be read correctly, a block from another application must not count as a loop count, and a GIF cut short at any point must be refused. Otherwise a reading mistake could hide behind passing picture checks.

`netscapeLoopCount` accepts an application block when its `ByteCount` is 11, its name is `NETSCAPE2.0` and the following block has a `ByteCount` of 3. It then builds the count from `data.Bytes[1]` and `data.Bytes[2] << 8`, and falls through to `return -1` when nothing matches. That logic looks right to me, but the compiled-in pictures are a weak test of it. Their loop counts are probably small, so the high byte is probably zero and a mistake in the shift would go unnoticed. The `-1` result probably never occurs with them either.

The counts show the difference. A count of 1 is stored as the bytes 1 and 0, and it comes out as 1 whether or not the second byte is used. A count of 300 is stored as 0x2c and 0x01: the present expression gives 44 + 256 = 300, while a version that ignored the high byte would give 44. So 300 is a useful value to pin down, and a short comment beside the expression can state the byte order.

I want input whose every byte is known, so I write a one-pixel GIF by hand instead of altering one of the resources. A resource can be redrawn, and then its bytes change for reasons unrelated to reading. The small GIF has a header, a two-colour table, one application block, one frame and the trailer. Only the application name varies, and it must have 11 characters because the length byte 0x0b is fixed. With `NETSCAPE2.0` the expected count is 300. With `ANOTHER_1.0`, which has the same length and the same data, the expected result is -1, so only the name comparison can tell the two apart.

The other thing to pin down is refusal. `slurp` should give a null pointer when giflib cannot read the file to its end, and a truncated file is the natural case. The whole GIF is 54 bytes long, so I try every shorter length from 0 to 53. Length 0 fails at the header, and length 53 lacks only the trailer byte, so giflib finds no next record and reports an error. The lengths between them end inside the header, the colour table, the application block or the frame. Trying them all costs almost nothing and avoids guessing which cut matters. `SCOPED_TRACE` gives the length if one of them is wrongly accepted.

The loop-count test also asserts that the complete GIF parses. Without that, the truncation test could pass merely because the handwritten bytes were wrong from the start. No reading logic has to change, since I expect the present code to meet these checks already. Their value is that a later change to the helpers cannot quietly weaken what the picture tests prove.

@@ -82,10 +82,19 @@
         const ExtensionBlock &data = first.ExtensionBlocks[i + 1];
         if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
             std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0 && data.ByteCount == 3) {
+            // The count takes two bytes, the low one first.
             return data.Bytes[1] | (data.Bytes[2] << 8);
         }
     }
     return -1;
+}
+
+// A GIF of one pixel whose application block has the given 11-character name and loop count 300.
+QByteArray onePixelGif(const char *application)
+{
+    // Header, 1 x 1 screen and two colours; then, after the name, the count, the frame and the end.
+    return QByteArray::fromHex("47494638396101000100800000000000ffffff21ff0b") + application +
+           QByteArray::fromHex("03012c01002c00000000010001000002024401003b");
 }
 
 } // namespace
@@ -156,6 +165,31 @@
         ASSERT_EQ(DGifSavedExtensionToGCB(walker.get(), i, &control), GIF_OK);
         // GIF delays count hundredths of a second, so 10 is the 100 ms floor.
         EXPECT_GE(control.DelayTime, 10);
+    }
+}
+
+// The checks on the animals rest on the helpers above, so these are tried on a GIF whose every
+// byte is known.
+TEST(Resources, loopCountIsReadFromBothBytesOfTheNetscapeBlock)
+{
+    Reader reader{onePixelGif("NETSCAPE2.0")};
+    const GifPtr gif = slurp(reader);
+    ASSERT_TRUE(gif);
+    EXPECT_EQ(netscapeLoopCount(gif->SavedImages[0]), 300);
+
+    Reader otherReader{onePixelGif("ANOTHER_1.0")};
+    const GifPtr other = slurp(otherReader);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(netscapeLoopCount(other->SavedImages[0]), -1);
+}
+
+TEST(Resources, gifCutShortDoesNotParse)
+{
+    const QByteArray whole = onePixelGif("NETSCAPE2.0");
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        Reader reader{whole.left(length)};
+        EXPECT_FALSE(slurp(reader));
     }
 }
 
